The test of long lookup fetches always searches with the value "0", which every row satisfies, so a search value that reached the statement wrongly could go unnoticed. It also never uses the data set again once a fetch has ended or been cancelled, although a user's next step is usually another search in the same dialog. Please cover a long fetch whose search value really leaves rows out. Also check that, after each fetch, the same data set can be searched again with new values, giving the right rows, no message box and no leftover progress dialog.

The test runs a table of fetches through `lookup::reopenWithSearchValue`, some read to the end and some cancelled, and checks the dialog, the message and the state of the data set. The statement comes from `numbers`, which crosses a table of ten digits with itself and filters on `:MINIMO`. Today the value bound to that parameter is the literal "0" in every case. No digit is below zero, so the filter is present in the text but leaves nothing out.

That makes the row count a weak witness. For the case that is read to the end, `numbers(6, true)` with "0" gives 1000000 rows, and 1000000 is also what the cross join gives with no filter at all. If the search value were replaced by another harmless one, or the condition were lost, the expected count would still match. The function under test exists to bind the search value again after the text has changed, so this is the part I want the count to prove.

The second gap is what happens afterwards. Once a fetch is over, the loop runs `select count(*) from DIGITO` through `m.scalar`, which shows that the connection is ready for another statement. It does not show that the data set `q` is ready. A user who cancels a search stays in the lookup and types something narrower, which goes through the same data set. A cancelled fetch leaves `q` closed, and state left over from the half-read statement would probably show up there first.

For the first gap I give `FetchCase` a `minimo` field and bind it instead of the literal. The existing cases keep 0, so they send the same value as before and take as long as before. That matters for the two cancelled cases, which depend on the fetch still running when the button is pressed. Halving their rows would bring them closer to finishing early on a fast machine, so I leave their size alone.

The value that does filter goes into a new case that is read to the end: six digits, unsorted, with `minimo` 5. The filter applies to the last digit, so five of the ten last digits remain and the other five positions are free, which gives 500000 rows. With "0" bound, as every case has it now, the same statement would give 1000000. The new case therefore fails if the value is lost or replaced by zero. It also covers an unsorted fetch read to the end, which the table lacks.

The expected count can then no longer be one literal for every completed fetch. I add `rowsFrom`, which starts from `10 - minimo` and multiplies by ten for each further digit. For six digits and 0 it gives 1000000, the number expected today, and for six digits and 5 it gives 500000. I prefer this to an expected count written into each table row, because the next searches need the same arithmetic and a hand-written number could drift from its digits and value.

For the second gap I add a helper, `searchAgain`, which reopens the data set it is given with a short sorted search. Creating a fresh query would be simpler, but it would only repeat what the `m.scalar` check already covers. The point is to reuse the object whose fetch was just stopped. I call the helper after the existing check on the connection, so that check still runs as the first statement after the fetch.

Two searches follow each fetch. The first uses two digits with 7 and should give 30 rows, from 99 down to 7. The second uses three digits with 2 and should give 800 rows, from 999 down to 2. One search would show that the data set recovers from the long fetch. The second shows that a data set which is already open takes a new value as well: if 7 were still bound, three digits would give 300 rows and end at 7.

Besides the count, I check the highest and the lowest number, because a count alone would not notice rows of the right quantity with the wrong contents. The search is sorted downward, so the first row must be `rowsFrom(c.digits, 0) - 1` and the last row must be `minimo` itself, with every other digit zero. I move with `first()` and `last()` and read field `K` through `asInteger()`, so the check does not depend on whether an engine delivers the number as an integer or a real.

Message boxes need care here. By this point the loop has already left the scripted mode, so an unexpected box would open for real and the test would hang instead of failing. The helper therefore scripts the answers again with an empty list and clears what was recorded, then stops scripting once the search returns. A box that should not be there is then recorded and reported by the check that `shownMessages()` is empty. Clearing the record is safe because the checks on the cancel message have already run.

The helper also checks that no progress dialog is visible after the short search. I do not assert that the dialog never opened during it, since that would depend on the machine's speed. The assertions on `isActive()` and `recordCount()` are fatal inside the helper, because moving through a closed data set or one with wrong rows would only add confusing failures. Each search has its own `SCOPED_TRACE`, so a failure names the fetch, the language and the next search.

The new long case sets `rowsBeforeCancel` like the other completed fetch, so it runs in the first language only and its cost is paid once. The short searches run after every fetch in all three languages, which is cheap at 30 and 800 rows. Two comments need attention: the one on `numbers` says "those above :MINIMO", which is inexact now that a nonzero value is used, since the bound is inclusive and concerns the last digit. The opening comment should also mention the searches that follow.

@@ -2,7 +2,8 @@
 // first row, with a real event loop on each engine: Qt's progress dialog opens after half
 // a second counting the rows read, its "Cancela" stops the fetch promptly (also before the
 // first row), the data set is left closed, the user is told nothing was read, and the next
-// statement on the same connection runs.
+// statement on the same connection runs. The same data set then takes the user's next
+// searches, each with its own search value.
 #include "lookup/LookupParts.h"
 
 #include "platform/ui/Application.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The numbers 0 .. 10^k - 1 from a table of ten digits crossed with itself, those above
-// :MINIMO; sorted, no row comes before all were read.
+// The numbers 0 .. 10^k - 1 from a table of ten digits crossed with itself, those whose last
+// digit is at least :MINIMO; sorted, no row comes before all were read.
 QStringList numbers(int k, bool sorted) {
     QString select = QStringLiteral("select ");
     QString from;
@@ -47,10 +48,49 @@
 struct FetchCase {
     const char* name;
     int digits;
+    int minimo; // the search value
     bool sorted;
     bool cancel;
     bool rowsBeforeCancel; // the count had moved when the button was pressed (it shows, and advances)
 };
+
+// A short search made on the same data set after a long one.
+struct NextSearch {
+    const char* name;
+    int digits;
+    int minimo;
+};
+
+// How many rows numbers(k, ...) gives for a search value: the last digit is one of those
+// from minimo to 9, the others are free.
+int rowsFrom(int k, int minimo) {
+    int rows = 10 - minimo;
+    for (int i = 1; i < k; ++i)
+        rows *= 10;
+    return rows;
+}
+
+// Searches again on a data set whose last fetch ended or was cancelled, and checks the rows
+// by their number, the highest and the lowest. Boxes are scripted meanwhile: one that should
+// not be there is recorded instead of waiting for an answer.
+void searchAgain(dbaccess::Query& q, const NextSearch& c) {
+    SCOPED_TRACE(c.name);
+    auto& app = platform::Application::instance();
+    app.scriptMessageAnswers({});
+    app.clearShownMessages();
+    lookup::reopenWithSearchValue(q, numbers(c.digits, true), QStringLiteral("MINIMO"),
+                                  QString::number(c.minimo));
+    app.stopScriptingMessages();
+
+    EXPECT_TRUE(app.shownMessages().empty());
+    EXPECT_EQ(testsupport::visibleProgressDialog(), nullptr);
+    ASSERT_TRUE(q.isActive()) << "the data set opens again";
+    ASSERT_EQ(q.recordCount(), rowsFrom(c.digits, c.minimo));
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("K")).asInteger(), rowsFrom(c.digits, 0) - 1);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("K")).asInteger(), c.minimo);
+}
 
 TEST(LookupFetchProgressTest, ALongFetchShowsItsCountAndCancelStopsItLeavingTheConnectionReady) {
     dbtest::MemoryDatabase m;
@@ -64,9 +104,15 @@
         {3, "Rows read: ", "Cancelled: nothing was read."},
     };
     const FetchCase fetches[] = {
-        {"a sort of very many rows, read to the end", 6, true, false, true},
-        {"very many rows, cancelled half-way", 7, false, true, true},
-        {"a long sort, cancelled before its first row", 7, true, true, false},
+        {"a sort of very many rows, read to the end", 6, 0, true, false, true},
+        {"the half of very many rows that the value leaves, read to the end", 6, 5, false, false, true},
+        {"very many rows, cancelled half-way", 7, 0, false, true, true},
+        {"a long sort, cancelled before its first row", 7, 0, true, true, false},
+    };
+    // The second finds the data set open, with the first one's value bound.
+    const NextSearch nextSearches[] = {
+        {"then a short search", 2, 7},
+        {"then a wider one with another value", 3, 2},
     };
     auto& app = platform::Application::instance();
     QWidget screen;
@@ -86,7 +132,7 @@
             const int pressAfterMs = c.cancel ? 200 : 1000000;
             testsupport::CancelWhenShown user(pressAfterMs);
             lookup::reopenWithSearchValue(*q, numbers(c.digits, c.sorted), QStringLiteral("MINIMO"),
-                                          QStringLiteral("0"));
+                                          QString::number(c.minimo));
             const qint64 openFor = user.shown.isValid() ? user.shown.elapsed() : -1;
             app.stopScriptingMessages();
 
@@ -114,11 +160,13 @@
             } else {
                 EXPECT_FALSE(user.pressed);
                 EXPECT_TRUE(q->isActive());
-                EXPECT_EQ(q->recordCount(), 1000000);
+                EXPECT_EQ(q->recordCount(), rowsFrom(c.digits, c.minimo));
                 EXPECT_TRUE(app.shownMessages().empty());
             }
             EXPECT_EQ(m.scalar(QStringLiteral("select count(*) from DIGITO")).toInt(), 10)
                 << "the connection runs the next statement";
+            for (const NextSearch& next : nextSearches)
+                searchAgain(*q, next);
         }
     }
     app.languages().setActiveLanguage(1);
